The App Updates row does not say when updates were last checked, so a check that found nothing newer looks the same as no check at all. Hovering over the check button should show when the last successful check was, or that there has been none, in builds with an update feed.

In `refresh()` the check button gets its text, fill and enabled state from `isCheckingForUpdates()` and `isConfigured()`. When a check ends without finding a newer release, the button goes back to "Check for Updates" and `m_updateMark` stays hidden, which is also how the row looks before any check. `UpdateManager` already publishes the missing fact through `lastCheckDate()` and `lastCheckDateChanged`, but the loop that connects signals to `refresh()` leaves that signal out.

I put the date in the button's tool tip. Another label beside the version would be easier to notice, but it would make the row more crowded and alter its layout for a detail that matters only now and then. The tip is set in `refresh()`, so it is derived from the service's state like the rest of the row. `lastCheckDateChanged` has to join the loop, because I should not assume that the service stores the date before it emits one of the other signals. It has the same type as the others, so the loop still works, and one more `refresh()` is harmless because each call reads the state again.

The wording says "successful" because the service describes its 24-hour interval in terms of the last successful check, and a failed one probably leaves the date alone. I convert the date to local time, since the stored value may be in UTC, and format it with `QLocale` in the short form. A build without a feed gets an empty tip: its button is disabled, and promising a future check there would mislead.

Take a configured service whose `lastCheckDate()` is 3 May 2024, 09:15 local time. Today the button has no tool tip; afterwards it reads "Last successful check: " followed by that date and time in the user's short format. With `nullopt` it reads "No successful check yet". A test should pin down both texts and the empty tip without a feed, build the expected date with `QLocale` and not as a fixed string, and confirm that the tip follows a successful check while the widget exists.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -196,11 +197,12 @@
         if (const auto& release = m_updateManager.availableUpdate())
             ReleaseDownload::open(release->downloadURL);
     });
-    // The four signals have one type, so a loop can connect them. refresh() reads the whole state
+    // The five signals have one type, so a loop can connect them. refresh() reads the whole state
     // afresh, so it makes no difference which signal comes first or how many arrive for one
     // change.
     for (auto signal : {&UpdateManager::isCheckingForUpdatesChanged, &UpdateManager::availableUpdateChanged,
-                        &UpdateManager::hasUpdateAvailableChanged, &UpdateManager::checkErrorChanged})
+                        &UpdateManager::hasUpdateAvailableChanged, &UpdateManager::lastCheckDateChanged,
+                        &UpdateManager::checkErrorChanged})
         connect(&m_updateManager, signal, this, &SupportUpdateBlocks::refresh);
     // Gives the rows their first state; until here the mark, the download block and the error line
     // are still as they were built.
@@ -241,6 +243,17 @@
     // Two conditions rest the button: a check under way, and a build with no update feed.
     m_checkButton->setEnabled(!checking && m_updateManager.isConfigured());
     m_checkButton->updateGeometry();
+    // A check that found nothing newer leaves the row as it was before; the tip tells the two
+    // apart. A build with no update feed never checks, so it gets no tip.
+    QString checkTip;
+    if (m_updateManager.isConfigured()) {
+        if (const auto lastCheck = m_updateManager.lastCheckDate())
+            checkTip = QStringLiteral("Last successful check: ") +
+                       QLocale().toString(lastCheck->toLocalTime(), QLocale::ShortFormat);
+        else
+            checkTip = QStringLiteral("No successful check yet");
+    }
+    m_checkButton->setToolTip(checkTip);
 
     // The mark and the download block follow two separate values of the service, so neither may be
     // derived from the other here.
